The command-line entry point describes its four commands, info, split, merge and convert, in two unconnected places: one long usage string and a separate chain of name comparisons that picks the function to run. Adding or renaming a command means finding both, and nothing in the code shows that they belong together. Tie each command's name, its function and its part of the usage text together, so that the set of commands is stated once. This is a tidy-up only: the usage output, the error messages, the output streams and the exit codes must stay exactly as they are.

Today the commands are described twice. `usageText` is a single string literal that runs from the `usage:` line through the synopses of info, split, merge and convert to the common options and the closing notes. Separately, the `try` block in `main` compares `command` with four literals, one `if` per command, and returns the result of the matching function. The two descriptions are related only by the words they happen to share.

That makes a routine change easy to get half right. A fifth command needs another `if` in `main` and another paragraph in the middle of a long literal, and leaving out either one still compiles. A command missing from the chain is advertised but rejected as unknown, while one missing from the text works but stays undocumented. The four `if` statements also differ only in a name and a function, so they are data written out as control flow.

The shape I want is one small table, `commands`, with a row per command holding its name, its function and its piece of the usage text. The four functions are declared in `cli/Commands.h` with the same signature, taking a `const QStringList &` and returning `int`, so a plain function pointer fits all of them. There is no need for `std::function` or for wrapper lambdas.

For the usage text to belong to the rows, the long literal has to be cut at the command boundaries. It becomes `infoUsage`, `splitUsage`, `mergeUsage` and `convertUsage`, and everything from `common options:` onwards becomes `commonUsage`, because that part belongs to no single row. Each cut falls between two existing string lines, so no text is reworded or re-wrapped. I prefer named arrays to literals placed inside the table, because a table with dozens of string lines in its rows would hide the very list it is meant to show.

A smaller alternative would be to put only names and functions in the table and leave `usageText` whole. That would shorten `main`, but the list of commands would still exist twice, which is the real weakness. Going further and deriving the synopsis or the option lists from data is not worthwhile either. The wording is hand-laid, with its own line breaks and explanations, and generating it would risk changing output that has to stay the same.

With the text in pieces, something has to put it back together, and there are two places that print it: the help branch and the `UsageError` handler. I give them one function, `PrintUsage`, which takes the stream, writes `usage:` and a newline, then each row's piece in table order, then `commonUsage`. The comment that says when the text goes to stdout and when to stderr moves to this function, since it describes the printing and not any one string. The table's order now decides the order of the help text, so the rows have to run info, split, merge, convert, and a comment on the table says that its order is the printed one.

The `UsageError` handler currently prints the message and the usage text with one `fprintf`, whose format is `quorvis-cli: %s`, a newline and a second `%s`. It will print the message line first and then call `PrintUsage(stderr)`. The bytes and their order are the same, although they now come from several calls. The help branch keeps its condition and its return values and passes the same choice between `stderr` and `stdout` to `PrintUsage`.

As an example, take the arguments `split a.flac --parts 3`. Today `command` is `split`, the comparison with `info` fails, the one with `split` succeeds, and `SplitCommand` receives the remaining three strings. With the table, the loop passes over the `info` row, matches the `split` row and calls the same function with the same three strings, and its return value is still what `main` returns. An exception thrown by a command is still caught as before, because the loop stays inside the `try` block.

Now take the first argument `splitt`. Today all four comparisons fail and `main` throws a `UsageError` with the text `unknown command "splitt"`, which goes to stderr, followed by the usage text, and the program returns `cli::Usage`, which is 2. With the table no row matches, the loop ends, and the same `throw` is reached with the same result. `Split` with a capital letter is unknown in both versions, because the comparison remains exact and case-sensitive. I wrap the row's name in `QLatin1String` for the comparison, since it is now a `const char *` and no longer a literal at the point of use, and the names are plain ASCII.

The table does have a limit. A command's name still appears inside its own synopsis, so renaming one means changing both its row and its usage piece, but the row now points straight at that piece. A row written without its usage text would leave a null pointer for `fputs`, so each row has to fill in all three fields, as the four here do. The table has an unnamed struct type and internal linkage, so it adds no name that another source file could collide with.

What a test should pin down is the output as a whole. Help requested with `--help`, `-h` or `help` should give on stdout the same bytes as before with exit code 0, and a call without arguments should give the same bytes on stderr with exit code 2. An unknown command should give its message line, then the full usage text, and exit code 2. Running each of the four commands once would confirm that every row is paired with the right function, which is a mistake the compiler cannot catch, since all four share a type.

@@ -5,12 +5,13 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Printed to stdout when help is asked for, to stderr when no arguments are given, and after the
-// message of every UsageError.
-static const char usageText[] =
-    "usage:\n"
+// The usage text is kept in one piece per command, which the commands table below pairs with the
+// function that runs it; PrintUsage writes the pieces out in the table's order.
+static const char infoUsage[] =
     "  quorvis-cli info FILE... [--json] [--loudness]\n"
-    "              (--loudness: EBU R128 integrated loudness, loudness range, true peak)\n"
+    "              (--loudness: EBU R128 integrated loudness, loudness range, true peak)\n";
+
+static const char splitUsage[] =
     "  quorvis-cli split FILE (--parts N | --every SECONDS | --at T1,T2,... | --cue SHEET.cue\n"
     "              | --labels LABELS.txt | --chapters | --silence [--threshold DB] [--min-silence SECONDS]\n"
     "              [--tracks N] [--trim-silence])\n"
@@ -18,7 +19,9 @@
     "              [--precision exact|low|normal|high|very-high] [--lossless] [--no-tag]\n"
     "              [--jobs N] (parts written at once; 0, the default, every core)\n"
     "              [--overwrite] (replace parts already there; otherwise a taken\n"
-    "              name gets \"New_\", then \"New_2_\", ...)\n"
+    "              name gets \"New_\", then \"New_2_\", ...)\n";
+
+static const char mergeUsage[] =
     "  quorvis-cli merge FILE... --output NAME [--format ...] [--out DIR]\n"
     "              [--title T] [--artist A] [--album B] [--year Y] [--comment C]\n"
     "              [--chapters] (a chapter mark where each file begins, titled\n"
@@ -26,7 +29,9 @@
     "              [--normalise LUFS] (-23, -18, -16 or -14: each file measured first and\n"
     "              brought to that loudness, its true peak held at -1 dBTP)\n"
     "              [--lossless] (MP3 or FLAC files of one stream format copied\n"
-    "              into their own format without re-encoding)\n"
+    "              into their own format without re-encoding)\n";
+
+static const char convertUsage[] =
     "  quorvis-cli convert FILE|FOLDER... [--format ...] [--out DIR] [--copy-tags] [--jobs N]\n"
     "              [--recursive] [--keep-structure] [--skip-existing] [--name TEMPLATE]\n"
     "              [--replaygain] (track and album ReplayGain tags; albums by album tag, else folder)\n"
@@ -38,7 +43,9 @@
     "              newer than it; --name names outputs from tags, e.g.\n"
     "              \"{artist}/{album}/{track:02} - {title}\" (fields: artist,\n"
     "              albumartist, album, title, track, disc, year, genre, filename;\n"
-    "              a missing field gives the file's own name; \"/\" makes folders))\n"
+    "              a missing field gives the file's own name; \"/\" makes folders))\n";
+
+static const char commonUsage[] =
     "common options: --quiet (no progress); -- ends the options, so every\n"
     "argument after it is a file, even one whose name starts with \"-\"\n"
     "Times for --at are seconds or m:ss. --cue cuts where each track of the sheet\n"
@@ -54,6 +61,28 @@
     "setup.ini beside the program (for an installed copy\n"
     "~/.config/quorvis/setup.ini); it is never written.\n";
 
+// The commands, in the order the usage text lists them.
+static const struct {
+    const char *name;
+    int (*run)(const QStringList &args);
+    const char *usage;
+} commands[] = {
+    {"info", cli::InfoCommand, infoUsage},
+    {"split", cli::SplitCommand, splitUsage},
+    {"merge", cli::MergeCommand, mergeUsage},
+    {"convert", cli::ConvertCommand, convertUsage},
+};
+
+// Printed to stdout when help is asked for, to stderr when no arguments are given, and after the
+// message of every UsageError.
+static void PrintUsage(std::FILE *stream)
+{
+    std::fputs("usage:\n", stream);
+    for (const auto &entry : commands)
+        std::fputs(entry.usage, stream);
+    std::fputs(commonUsage, stream);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,7 +94,7 @@
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
         // Asked-for help is a success and goes to stdout with Ok; a bare call is a usage mistake,
         // so the text goes to stderr with the Usage code.
-        std::fputs(usageText, args.isEmpty() ? stderr : stdout);
+        PrintUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? cli::Usage : cli::Ok;
     }
     // After takeFirst, args holds only the command's own arguments, which is what each command
@@ -78,19 +107,16 @@
     // engine's observer through its Breathe calls.
     cli::InstallInterruptHandler();
     try {
-        if (command == "info")
-            return cli::InfoCommand(args);
-        if (command == "split")
-            return cli::SplitCommand(args);
-        if (command == "merge")
-            return cli::MergeCommand(args);
-        if (command == "convert")
-            return cli::ConvertCommand(args);
+        for (const auto &entry : commands) {
+            if (command == QLatin1String(entry.name))
+                return entry.run(args);
+        }
         // An unknown command is thrown as a usage error, so it ends like a bad option: message,
         // usage text and the Usage code.
         throw cli::UsageError(QString("unknown command \"%1\"").arg(command).toStdString());
     } catch (const cli::UsageError &e) {
-        std::fprintf(stderr, "quorvis-cli: %s\n%s", e.what(), usageText);
+        std::fprintf(stderr, "quorvis-cli: %s\n", e.what());
+        PrintUsage(stderr);
         return cli::Usage;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvis-cli: %s\n", e.what());
